column_type_of relies on a hand-written table whose entries must follow the order of DynamicColumn's alternatives, and only a comment guards that. Have the build fail when table and variant disagree in order or length, so columns are never silently reported as the wrong type.

column_type_of looks up kTypes with column.index(), so the table is right only while its entries follow the alternatives of DynamicColumn one for one. The comment above the table says so, but the compiler checks nothing. Both sides would still compile after someone reorders the variant or adds an alternative to it. The merge compares this result with the type it expects, so a wrong entry would probably surface far from its cause.

Two examples show the gap. If I64 and U64 trade places in kTypes, a Column<int64_t>, which is alternative 1, is reported as U64 today, and the code builds cleanly. If DynamicColumn gains a ninth alternative while kTypes keeps its eight entries, index() can return 8 and the lookup reads past the end of the array. With a static_assert next to the table, both mistakes stop the build. With the table as it stands, the assertion holds and Column<double> still yields F64.

I could generate the table from the variant and drop the literal list. I prefer to keep the list, because it is easy to read and gives the check a second, independent statement to compare against. The expected type of a Column<T> comes from column_type_of_values, which dynamic_column.h already provides, applied to the Value type of the column's values. BytesColumn and StrColumn cannot be handled that way, since StrColumn merely derives from BytesColumn, so the check matches those two by their exact type.

The length has to be compared before any entry is, otherwise a short table would be indexed out of range during the check itself. Because everything is evaluated at compile time, column_type_of returns the same values as before and callers notice nothing. A runtime test cannot exercise a failing static_assert, so the existing tests that compare column_type_of with a known type remain the right ones. Swapping two entries locally is enough to confirm that the build stops.

@@ -14,6 +14,24 @@
 namespace zelkor::quarlen::columnar {
 namespace {
 
+// The column type of one alternative of DynamicColumn. The two dictionary columns have the same
+// members, so their own type decides; for every other alternative the type of its values does.
+template <class C>
+constexpr ColumnType alternative_type() {
+  if constexpr (std::is_same_v<C, BytesColumn>) return ColumnType::Bytes;
+  else if constexpr (std::is_same_v<C, StrColumn>) return ColumnType::Str;
+  else return column_type_of_values<typename decltype(C::values)::element_type::Value>();
+}
+
+// Whether `types` holds the type of each alternative of DynamicColumn at the alternative's number.
+template <size_t N>
+constexpr bool matches_alternatives(const ColumnType (&types)[N]) {
+  if constexpr (N != std::variant_size_v<DynamicColumn>) return false;
+  else return [&]<size_t... I>(std::index_sequence<I...>) {
+    return ((types[I] == alternative_type<std::variant_alternative_t<I, DynamicColumn>>()) && ...);
+  }(std::make_index_sequence<N>{});
+}
+
 // Row positions do not change under a value mapping, so the index is moved over as it is and only
 // the values get the wrapper.
 template <class M, class From>
@@ -26,9 +44,11 @@
 ColumnType column_type_of(const DynamicColumn& column) {
   // Indexed by the variant's alternative number, so the entries must stay in the order of the
   // alternatives of DynamicColumn. Column<double>, for example, is alternative 3 and yields F64.
+  // The build stops when the two disagree.
   static constexpr ColumnType kTypes[] = {ColumnType::Bool,   ColumnType::I64,      ColumnType::U64,
                                           ColumnType::F64,    ColumnType::IpAddr,   ColumnType::DateTime,
                                           ColumnType::Bytes,  ColumnType::Str};
+  static_assert(matches_alternatives(kTypes), "kTypes must list the alternatives of DynamicColumn in order");
   return kTypes[column.index()];
 }
 
